FontTable::Define keeps a face name exactly as passed, apart from the 25-character cut. Blanks or NULs around the name therefore reach the host, leading ones use up the 25 characters, and a name of blanks alone stops the family from choosing the face. The size has a lower bound but no upper one, so a very large size overflows the pixel height calculation in FontFor.

Surrounding blanks and NULs should not count as part of the face, and a name made only of them should mean no face. Sizes too large to convert should be reduced to the largest that converts safely. Other definitions should give the same fonts as today.

Define takes its face and its size from outside, and it checks each of them only halfway. The face goes through `face.substr(0, kFaceLimit)` and is stored with whatever surrounds the name. The size goes through `std::max(points, 1)`, which guards one end of the range. FontFor then trusts both values: it uses the face whenever it is not empty, and it multiplies the points by `kPixelsPerInch`. I want Define to store only values that FontFor can turn into a sensible description.

The face problem shows best with a padded name. For the argument `"Helv    "`, the present code stores eight characters, and FontFor passes all eight to the host. Whether the host still finds the font depends on its own matching, which I should not rely on. With the new code the entry holds `"Helv"`, and that is what the host receives. A face of three blanks is worse today. It is not empty, so FontFor takes it as a given face and never reaches the choice between `"Courier"`, `"Tms Rmn"` and `"Helv"`. After the change it is stored as an empty string, so an entry defined with F gets `"Courier"` and one without F gets `"Helv"`.

I treat NUL as padding too, because a `std::string_view` carries its own length and can include the filler of a fixed-size buffer. Only the ends are trimmed. Blanks inside a name must stay, since `"Tms Rmn"` is a real face with one in the middle. I also leave a NUL in the middle of a name alone, because deciding what such a name means is a different question from removing padding.

The order of trimming and cutting matters. If I cut first, ten leading blanks would consume ten of the 25 characters and a long name would lose its end for no reason. So the padding goes first and the limit counts from the first real character. The cut itself can then leave a blank at the end, when the 25th character is the gap between two words, so the result is trimmed once more. `CleanFace` holds both steps, and `Trim` returns an empty view when it finds nothing except padding.

The size problem is signed overflow. FontFor computes `e.points * kPixelsPerInch + kPointsPerInch / 2` in `int`, and with 96 pixels per inch that sum stops fitting a 32-bit `int` at 22369621 points. For 30000000 points the product should be 2880000000. The behaviour is then undefined, and where the arithmetic wraps, the height comes out negative. No real program wants a font of that size, but a miscalculated argument should not lead to undefined behaviour when Define already corrects sizes that are too small.

For the upper bound I considered a round number such as 1000 points. That would be a new policy, and it would change heights that are computed correctly today. Doing the multiplication in a wider type would not be enough either, because the height for the largest `int` does not fit the `int` field of `ws::Font`. I therefore derive `kMaxPoints` from the formula itself: the largest `int`, minus the rounding term, divided by 96. With a 32-bit `int` this is 22369620 points, which gives a height of 29826160 pixels. Only sizes whose calculation overflows today are affected, and they are stored as that maximum, so `entry(number).points` shows the reduced value.

Because the bound depends on the formula, the two belong together. I move the height calculation into a `constexpr` function, `PixelHeight`, next to the bounds, and FontFor calls it. A `static_assert` evaluates it at both bounds. Signed overflow is not allowed in a constant expression, so a later change to the resolution or the rounding that breaks the upper bound fails to compile. The rounding stays as it is: 8 points still give 11 pixels, and 1 point gives (96 + 36) / 72, which is 1.

The fallback in FontFor is at present a chain of three conditional operators on one line. Names made only of padding now arrive there as well, so I give the choice for an unnamed face its own small function, `FamilyFace`. The order does not change: a given face wins, then fixed pitch, then roman. FontFor needs no trimming of its own, because a face passed to Define is already clean by the time it is stored.

Existing callers keep what they have. The console window passes number, face, points and style straight to Define, and when font 0 is redefined it selects the result of FontFor, so it benefits without any change. The current tests define `"Courier"` at 12 points, and a face of forty `n` characters at size 0. These still give `"Courier"`, 25 characters and 1 point, since neither name has padding and the lower bound is still 1. The style letters are not touched, and a blank still ends them.

New tests should define a face with blanks on both sides and expect the bare name, then a face of blanks only and expect `"Helv"` without F and `"Courier"` with it. A long name with leading blanks should keep its first 25 real characters, and a name whose 25th character is a blank should be stored with 24. For the size, passing the largest `int` should give a positive height, and an ordinary 12 points should still give 16 pixels.

@@ -2,14 +2,50 @@
 #include "ui/font_table.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kr::ui {
 namespace {
 
-// Longer face names are cut to this many characters by Define.
+// Longer face names are cut to this many characters by Define, not counting padding before them.
 constexpr int kFaceLimit = 25;
+// Blanks and NULs around a face name are filler, not part of the name.
+constexpr std::string_view kPadding(" \0", 2);
 constexpr int kPixelsPerInch = 96;  // the screen's logical resolution
 constexpr int kPointsPerInch = 72;
+
+// The sizes that Define stores. Below the lower bound the pixel height would be zero; above the
+// upper one the sum in PixelHeight would not fit an int.
+constexpr int kMinPoints = 1;
+constexpr int kMaxPoints =
+    (std::numeric_limits<int>::max() - kPointsPerInch / 2) / kPixelsPerInch;
+
+// Adding half the divisor rounds to the nearest pixel: 8 points give (768 + 36) / 72 = 11, where
+// plain division would give 10.
+constexpr int PixelHeight(int points) {
+  return (points * kPixelsPerInch + kPointsPerInch / 2) / kPointsPerInch;
+}
+// An overflow here does not compile, so the bounds cannot drift away from the formula.
+static_assert(PixelHeight(kMinPoints) > 0 && PixelHeight(kMaxPoints) > 0);
+
+// Takes the padding off both ends; nothing remains of a text that is all padding.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+}
+
+// The face to store for a name given to Define. The padding goes first, so that it does not use up
+// the limit, and again after the cut, which can end on a blank between two words.
+std::string CleanFace(std::string_view face) {
+  return std::string(Trim(Trim(face).substr(0, kFaceLimit)));
+}
+
+// The face for an entry that names none: fixed pitch goes before roman.
+const char* FamilyFace(const FontEntry& e) {
+  if (e.fixed_pitch) return "Courier";
+  return e.roman ? "Tms Rmn" : "Helv";
+}
 
 }  // namespace
 
@@ -44,9 +80,10 @@
   if (number < 0 || number >= kFontCount) return false;
   // Starts from a new entry, so nothing of the earlier definition survives.
   FontEntry e;
-  e.face = std::string(face.substr(0, kFaceLimit));
-  // At least one point, so the pixel height computed in FontFor cannot be zero.
-  e.points = std::max(points, 1);
+  // A name of padding alone becomes empty, which leaves the face to the family.
+  e.face = CleanFace(face);
+  // Within these bounds the pixel height computed in FontFor is positive and does not overflow.
+  e.points = std::clamp(points, kMinPoints, kMaxPoints);
   // Reads at most three letters and stops at a space: "B I" gives bold without italic.
   for (std::size_t i = 0; i < style.size() && i < 3 && style[i] != ' '; ++i) {
     // Setting bit 0x20 makes ASCII capitals lowercase, so either case is accepted.
@@ -83,14 +120,12 @@
     return ws::Font::Stock(terminal_font ? ws::StockFont::kOemFixed : ws::StockFont::kSystemFixed);
   ws::Font f;
   f.stock = ws::StockFont::kNone;
-  // Adding half the divisor rounds to the nearest pixel: 8 points give (768 + 36) / 72 = 11, where
-  // plain division would give 10.
-  f.height = (e.points * kPixelsPerInch + kPointsPerInch / 2) / kPointsPerInch;
+  f.height = PixelHeight(e.points);
   f.weight = e.weight;
   f.italic = e.italic;
   f.fixed_pitch = e.fixed_pitch;
-  // A given face wins, then fixed pitch, then roman.
-  f.face = !e.face.empty() ? e.face : e.fixed_pitch ? "Courier" : e.roman ? "Tms Rmn" : "Helv";
+  // A given face wins; without one the family decides.
+  f.face = !e.face.empty() ? e.face : FamilyFace(e);
   return f;
 }
 
